The device tests check the HSM command call and the product modes only thinly. `TestHsm` is tried with one complete reply and one closed port. A reply that arrives in pieces, an HSM that closes the connection before or after replying, and a reply carrying an error code go unchecked, and so does what the HSM actually receives. The mode test covers modes 1 and 3, so nothing proves that modes 0 and 2 connect to the key reader instead of opening the ping dialog. Please cover these cases, so that a regression in either area fails a test.

The present coverage has two gaps, and both concern calls that an operator triggers directly. `HsmCommandThroughTheApplication` sends one framed command to a `FakeHsm` that answers at once, and then calls a port where nobody listens. `ModesOneAndThreeOpenThePingDialog` runs `TestTcpipDevice` in a child process for modes 1 and 3. Everything between a perfect reply and a refused connection is untested for `TestHsm`, and the other two modes have no explicit test at all.

The mode gap matters more. `TestTcpipDevice` is declared to go through the device server in product modes 0 and 2 and to open the ping dialog otherwise. The loop iterates over `{1u, 3u}`, so it only proves the "otherwise" half. If the condition were changed so that mode 2 also opened the dialog, the present test would still pass, because it never sets the registry value to 2.

Other tests may well run in a default mode that behaves like mode 0, but that would be an accident of the environment. It says nothing about mode 2, and it does not show that a 0 stored in the registry leads to a connection test. I therefore want all four values written explicitly, in the same way modes 1 and 3 are written now.

The simplest route is to extend the existing loop. The mode is read once per process, as the comment above the test says, so each value needs its own child, and the threadsafe death test already provides that. A second test for modes 0 and 2 would repeat the registry calls, the cleanup and the exit. A small table with the mode, whether a dialog is expected, and the expected output keeps that setup in one place. The test name has to change, because it currently mentions only modes 1 and 3.

The dialog answer cannot simply be queued for every mode. `CScriptedUiPort` treats a dialog answer that meets a message box as a script error and throws. In modes 0 and 2 the call is expected to show a message box, so a queued dialog answer would break a correct run. I queue it only when the table expects the dialog. The `dynamic_cast` inside the answer stays, so a wrong dialog type in modes 1 and 3 is still caught.

The output line also has to say more for the server modes. Today it prints `shown` and the number of message texts, which for mode 1 gives `[ping -c 4 127.0.0.1 running|0]`. If I append each message text to `shown` before printing, that line stays the same for modes 1 and 3, because they show no message. For mode 2 with a closed port of, say, 40001, the child prints `[Connection test failed for key reader at 127.0.0.1 & 40001. due to the following error - Connection refused|1]`.

The port is chosen by the system inside the child, so the parent cannot know it. The expected pattern therefore accepts any digits there and fixes the rest of the text, including the count of one message. If mode 2 opened the dialog by mistake, no answer would be queued and no message text would be recorded. The child would then probably print `[|0]`, which does not match the pattern, so the test would fail as it should.

I keep the closed port for all four modes rather than starting a listener for modes 0 and 2. The refused connection is enough to prove that a real connection was attempted, since the ping command has no port in it and never produces that message. It also keeps the child simple: no listener thread is running when `std::_Exit` ends the process.

For `TestHsm`, the contract is that the reply holds the HSM's bytes, is empty when the exchange failed, and that the call returns true when the HSM answered. I turn that into a table of four fake answers: a reply in pieces, a reply followed by a close, a reply with error code 68, and a close without any reply. The first three must return true with the bytes as sent, and the last must return false with an empty array.

The split case is the one most likely to expose a reading bug. `Frame("SDFGJB00")` is ten bytes: the length `00 08` and eight characters. Cuts at offsets 1, 2 and 4 send pieces of one, one, two and six bytes, with 30 ms before each. Code that trusted a single receive call would return one byte, or fail on half a length field. With the existing immediate reply, the same code would very likely pass.

The error code case fixes a distinction that is easy to lose. `JB68` means the HSM answered and refused, which is not a failed exchange, so `TestHsm` should return true and leave the code to its caller. The check value parser interprets error codes, and someone could be tempted to do the same in the general call. With this case in place, a `TestHsm` that returned false for 68 would fail the test.

Each case starts with a reply array that already holds the three bytes `old`. On success, that catches a call that appends to the array instead of replacing its contents. On the early close, it catches a call that returns false but leaves the previous bytes behind. Because the closing answer has an empty `reply` of its own, one comparison between the returned bytes and `c.answer.reply` covers all four rows.

I deliberately check message boxes only for the answered cases, where the existing test already expects none. Whether a connection closed before the reply produces a message from `TestHsm` itself still has to be checked, so a claim about it would be a guess. The wait cursor must be hidden afterwards in every case, and a `CursorWatch` created and destroyed within each iteration checks that without two handlers overlapping.

The existing command test also gains a check of the other direction. It compares the reply, but the trailing digits of `SDFGJA123456789012` could be altered on the way without changing the fake's standard answer. Comparing the single recorded request with the command pins down all 20 bytes. These comparisons convert a `CByteArray` to `Bytes` several times, so a small `BytesOf` beside `ArrayOf` replaces the pointer arithmetic that the present tests spell out.

@@ -35,6 +35,12 @@
     return a;
 }
 
+// The other way round: the bytes of a device API array, for comparing.
+Bytes BytesOf(const CByteArray& a)
+{
+    return Bytes(a.GetData(), a.GetData() + a.GetSize());
+}
+
 // Records the wait cursor's changes while it lives.
 struct CursorWatch {
     // Each shown or hidden state the handler reported, in order. {true, false} means the cursor
@@ -73,8 +79,7 @@
     CByteArray command;
     LmkCheck::BuildLmkCheckCommand(command);
     // The request is the six characters 1234NC behind a two-byte length of 00 06.
-    EXPECT_EQ(Bytes(command.GetData(), command.GetData() + command.GetSize()),
-              (Bytes{0x00, 0x06, '1', '2', '3', '4', 'N', 'C'}));
+    EXPECT_EQ(BytesOf(command), (Bytes{0x00, 0x06, '1', '2', '3', '4', 'N', 'C'}));
 }
 
 TEST_F(DeviceTestsTest, LmkReplyParsing)
@@ -238,12 +243,58 @@
     EXPECT_TRUE(DeviceTests::TestHsm("HSM1", "127.0.0.1", hsm.Port(), command, reply));
     // The fake answers the framed command with its own framed reply, which TestHsm hands back
     // unchanged.
-    EXPECT_EQ(Bytes(reply.GetData(), reply.GetData() + reply.GetSize()), FakeHsm::Frame("SDFGJB00"));
+    EXPECT_EQ(BytesOf(reply), FakeHsm::Frame("SDFGJB00"));
+    // The command reached the fake once and byte for byte.
+    ASSERT_EQ(hsm.Requests().size(), 1u);
+    EXPECT_EQ(hsm.Requests()[0], BytesOf(command));
     ztest::ClosedPort closed;
     EXPECT_FALSE(DeviceTests::TestHsm("HSM1", "127.0.0.1", closed.Port(), command, reply));
     // On failure the reply buffer is emptied rather than left holding the previous reply.
     EXPECT_EQ(reply.GetSize(), 0);
     EXPECT_TRUE(Ui().Texts().empty()); // the caller shows the outcome
+}
+
+TEST_F(DeviceTestsTest, HsmCommandOutcomes)
+{
+    struct Case {
+        const char* name;
+        FakeHsm::Answer answer;
+        bool answered;
+    };
+    FakeHsm::Answer split;
+    split.reply = FakeHsm::Frame("SDFGJB00");
+    // Cuts inside the length field, behind it and inside the header.
+    split.splits = {1, 2, 4};
+    split.delayMs = 30;
+    FakeHsm::Answer closedAfter;
+    closedAfter.reply = FakeHsm::Frame("SDFGJB00");
+    closedAfter.closeAfter = true;
+    // An error code is an answer all the same: judging it is the caller's part.
+    FakeHsm::Answer refused;
+    refused.reply = FakeHsm::Frame("SDFGJB68");
+    FakeHsm::Answer closed;
+    closed.closeInstead = true;
+    const Case cases[] = {
+        {"split across segments", split, true},
+        {"closed after replying", closedAfter, true},
+        {"error code 68", refused, true},
+        {"closed before replying", closed, false},
+    };
+    const CByteArray command = ArrayOf(FakeHsm::Frame("SDFGJA123456789012"));
+    for (const Case& c : cases) {
+        Ui().Clear();
+        CursorWatch cursor;
+        FakeHsm hsm([&c](const Bytes&) { return c.answer; });
+        // Bytes of an earlier reply must not survive, whatever the outcome.
+        CByteArray reply = ArrayOf({'o', 'l', 'd'});
+        EXPECT_EQ(DeviceTests::TestHsm("HSM1", "127.0.0.1", hsm.Port(), command, reply), c.answered) << c.name;
+        // The reply as the fake sent it; empty when it closed without one.
+        EXPECT_EQ(BytesOf(reply), c.answer.reply) << c.name;
+        EXPECT_FALSE(cursor.Shown()) << c.name;
+        if (c.answered) {
+            EXPECT_TRUE(Ui().Texts().empty()) << c.name;
+        }
+    }
 }
 
 TEST_F(DeviceTestsTest, EveryOperationWithoutTheClassShowsItsMessage)
@@ -276,13 +327,28 @@
     EXPECT_FALSE(cursor.Shown());
 }
 
-// The product mode is read once per process: the case runs in a child of its own.
-TEST_F(DeviceTestsTest, ModesOneAndThreeOpenThePingDialog)
-{
+// The product mode is read once per process: each mode runs in a child of its own.
+TEST_F(DeviceTestsTest, ModeChoosesConnectionTestOrPingDialog)
+{
+    // What a child prints: the ping command line or the message texts, then the number of texts.
+    const char kPing[] = "\\[ping -c 4 127.0.0.1 running\\|0\\]";
+    const char kConnect[] = "\\[Connection test failed for key reader at 127.0.0.1 & [0-9]+\\. due to the following "
+                            "error - Connection refused\\|1\\]";
+    struct Case {
+        DWORD mode;
+        bool dialog;
+        const char* output;
+    };
+    const Case cases[] = {
+        {0, false, kConnect},
+        {1, true, kPing},
+        {2, false, kConnect},
+        {3, true, kPing},
+    };
     // The threadsafe style re-executes the test binary for each child. The mode, read once per
     // process, is therefore read after the registry value written inside that child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (DWORD mode : {1u, 3u}) {
+    for (const auto& [mode, dialog, output] : cases) {
         EXPECT_EXIT(
             {
                 InstallRegistrySettingsStore();
@@ -292,24 +358,30 @@
                 RegSetValueEx(key, "ZarnMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof mode);
                 RegCloseKey(key);
                 CString shown;
-                Ui().QueueDialog([&](CUiDialog& d) {
-                    // The cast throws if the queued dialog is not the ping dialog, and the child
-                    // then fails to print the expected line.
-                    auto& ping = dynamic_cast<CdlgPing&>(d);
-                    // Records the ping command line and whether it was already running when the
-                    // dialog was shown.
-                    shown = ping.CommandLine() + (ping.IsRunning() ? " running" : "");
-                    return IDOK;
-                });
+                // Queued only where the dialog is due: a message box that meets a dialog answer
+                // throws.
+                if (dialog) {
+                    Ui().QueueDialog([&](CUiDialog& d) {
+                        // The cast throws if the queued dialog is not the ping dialog, and the
+                        // child then fails to print the expected line.
+                        auto& ping = dynamic_cast<CdlgPing&>(d);
+                        // Records the ping command line and whether it was already running when
+                        // the dialog was shown.
+                        shown = ping.CommandLine() + (ping.IsRunning() ? " running" : "");
+                        return IDOK;
+                    });
+                }
                 ztest::ClosedPort closed;
                 DeviceTests::TestTcpipDevice("KR1", "127.0.0.1", closed.Port());
+                for (const CString& text : Ui().Texts())
+                    shown += text;
                 std::fprintf(stderr, "[%s|%zu]\n", shown.GetString(), Ui().Texts().size());
                 std::fflush(stderr);
                 std::error_code ec;
                 std::filesystem::remove_all(PrefixDir(), ec);
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(0), "\\[ping -c 4 127.0.0.1 running\\|0\\]");
+            ::testing::ExitedWithCode(0), output);
     }
 }
 
